When neither the de_DE nor the en_US dictionary that the interface language asks for is found, the composer takes gspell's default, even if it is for another language. A German interface with only an Austrian dictionary should use that one, so German text isn't underlined throughout.

`languageFor()` knows exactly one code per interface language: "de_DE" for "de" and "en_US" for anything else. If `gspell_language_lookup()` finds nothing for that code, the function goes straight to `gspell_language_get_default()`, whose language nobody compares with the interface language. A desktop can easily have de_AT or en_GB installed without the one country variant named here. The chat view controller passes the result to `setLanguage()` when there is no usable language chosen by the user, so a wrong fallback decides what gets underlined.

Take the interface language "de" with de_AT and en_GB installed and en_GB as gspell's default. The lookup of "de_DE" presumably returns null, since de_AT is a different country's code, and today the result is "en_GB". With the new step, the default does not start with "de_", so the installed dictionaries are searched and the result is "de_AT". For "en" with en_AU and en_GB installed and en_GB as the default, the result is "en_GB" both before and after.

That second case is why the search looks at the default first. Walking `gspell_language_get_available()` alone could return en_AU and override a default that already fits. A fixed list of further codes, such as de_AT and de_CH, would also work, but it would need extending for each variant, while the prefix "de_" or "en_" covers them together. The underscore belongs to the prefix so that a longer language code that merely begins with the same two letters does not match. The list belongs to gspell, so the helper must not free it.

The exact code still wins whenever its lookup succeeds, and gspell's default remains the last resort when no dictionary of the language exists. With no dictionary at all, the result is still empty. A test depends on the installed dictionaries, so it should pin down the rule: if the exact code is missing but some available code starts with the prefix, the result starts with that prefix, and it equals the default's code when the default matches.

@@ -66,6 +66,19 @@
     // Frees only the list cells; the menu items still belong to the submenu.
     g_list_free(entries);
     return found;
+}
+
+// An installed dictionary whose code starts with `prefix` ("de_" takes de_AT), or null. gspell's
+// default goes first, as it fits the desktop best when several countries' dictionaries match.
+const GspellLanguage* regionalDictionary(const char* prefix) {
+    const GspellLanguage* preferred = gspell_language_get_default();
+    if (preferred && g_str_has_prefix(gspell_language_get_code(preferred), prefix)) return preferred;
+    // The list belongs to gspell and must not be freed.
+    for (const GList* l = gspell_language_get_available(); l; l = l->next) {
+        const auto* language = static_cast<const GspellLanguage*>(l->data);
+        if (g_str_has_prefix(gspell_language_get_code(language), prefix)) return language;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -166,12 +179,15 @@
     spelling->onLanguageChosen(spelling->language());
 }
 
-// "de" asks for de_DE and any other value for en_US. Without that dictionary gspell's default is
-// taken, and with none at all the result is empty.
+// "de" asks for de_DE and any other value for en_US. Without that dictionary one of the same
+// language for another country is taken, then gspell's default, and with none at all the result is
+// empty.
 std::string ComposerSpelling::languageFor(const std::string& interfaceLanguage) {
-    const char* code = interfaceLanguage == "de" ? "de_DE" : "en_US";
+    const bool german = interfaceLanguage == "de";
+    const char* code = german ? "de_DE" : "en_US";
     if (gspell_language_lookup(code)) return code;
-    const GspellLanguage* fallback = gspell_language_get_default();
+    const GspellLanguage* fallback = regionalDictionary(german ? "de_" : "en_");
+    if (!fallback) fallback = gspell_language_get_default();
     return fallback ? gspell_language_get_code(fallback) : "";
 }
 
